When a hive file contains a value line that cannot be parsed, the fault that ReadHiveText() returns says only "line N: bad value". These lines are often long, and a stray backslash, a missing quote, an odd hex digit and an unknown type word all give that same text. The whole hive is refused over such a line, so whoever repairs the file needs better help. The fault for a bad value line should also give the column and the reason. Which lines are accepted, and what they load as, must stay the same.

ReadHiveText() refuses a whole hive at the first value line that it cannot parse. The only thing it reports for such a line is the text "line %zu: bad value". The cause is lost earlier: ParseValue() returns a bare std::nullopt from every place where it gives up, and so do LineReader::Quoted() and LineReader::HexBytes() below it. By the time ReadHiveText() formats the message, a missing closing quote and a misspelled type word look the same.

This matters because of what follows a refusal. As registry.h describes it, a hive file that cannot be read back is reported on stderr and renamed, and the hive starts empty. The renamed file is then the only copy of those settings, and the fault text is the only guide to repairing it. A REG_MULTI_SZ or hex value can make a line hundreds of characters long, so the line number alone leaves a lot of searching.

A typical mistake in a file changed by hand is a single backslash in a path. Suppose line 3 is "Path"=sz:"C:\data", with the quotes and the backslash typed as shown. Today Quoted() reaches the backslash, finds neither another backslash, nor a quote, nor a u after it, and returns std::nullopt. The fault becomes "line 3: bad value". What I want is "line 3: bad value at column 14: a backslash must start \\, \" or \uXXXX", because the backslash is the fourteenth character of that line.

The place that knows the reason is the place that gives up, and the position is already in LineReader as pos_. So I let the reader remember both. A new member, Refuse(), stores a reason and a byte offset and returns std::nullopt. Every function concerned returns a std::optional, so a bare return of std::nullopt can become a return of Refuse() with its reason, and the control flow keeps its shape.

I considered passing a std::string& fault through Quoted(), HexBytes() and ParseValue(), in the way ReadHiveText() does for its own caller. That would add a parameter to each signature, and each function would have to format a position that only the reader knows. Throwing an exception is another possibility, but these functions all signal failure through std::optional, and mixing two styles in one small parser would make it harder to follow.

ParseValue() currently builds its own LineReader from the line, so the recorded reason would disappear when it returns. I therefore let ReadHiveText() create the reader and pass it by reference. After a failure it asks the same object for Fault(). The reader holds only a view of the line, and the line stays alive for the whole loop pass, so this does not introduce a lifetime problem.

The column needs some care because the text is UTF-8 and pos_ counts bytes. A text editor shows characters, so a byte offset would point too far right after any accented letter. Fault() therefore counts only the bytes that begin a character and skips those from 80 to BF. For "Größe"=dword:x, the offending x is at byte offset 16, yet it is the fifteenth character, and the message says column 15. A tab counts as one column, which is the simplest rule to explain.

Where the offset points depends on the kind of mistake. For most of them the current position is right, so Refuse() takes a reason alone and uses pos_. A few cases need an earlier position. A text without a closing quote is reported at its opening quote, since the end of the line tells nobody anything new. A byte with fewer than two digits is reported where that byte starts, and an empty text in a multi_sz list is reported at its first quote.

Some conditions join two causes and have to be separated. In the hex( branch, one conditional expression covers a missing type number, a missing "):" and bad bytes. I test these one after another, so that each has its own reason, while the same lines are still accepted. In the multi_sz loop, a text that Quoted() refused already carries a reason, so only the test for an empty text records a new one. Otherwise the more precise message would be overwritten.

The start of a line deserves its own wording. A heading that lacks its closing bracket, such as [Software, does not pass the test for a bracketed path in ReadHiveText(), so it falls through to the value parser. With a key already selected, it would be reported as lacking an opening quote, which is misleading. I check for the quote with a small Peek() first and say that a [path], @ or a quoted name was expected, at column 1.

Text left over after a complete value is another case that reads badly today. The final conditional expression in ParseValue() returns std::nullopt unless the reader is at the end. For "Size"=dword:12g, the two digits are taken and the g remains. The present fault is again just "bad value", whereas the new one gives column 16 and says that there is unexpected text after the value. The same reason covers a ninth digit in a dword, since HexNumber(8) probably stops after eight.

The message keeps its beginning, "line N: bad value", and the detail comes after it. Anything that searches for that phrase still finds it. The fault for a value before the first heading stays "line N: value outside a key", because the line's contents are not what is wrong there. I test for that case before parsing, which also removes the two conditional expressions on current.

The accepted language must not move at all, because a stricter reader would discard hives that load today. Each test therefore keeps its condition, and only the failing branch changes. The fuzz target checks that written text reads back and writes out identically, and it does not compare the fault text, so it remains a useful guard. HiveStore.cpp passes a fault string in and needs no change, since the signature of ReadHiveText() is the same.

Tests should pin down one line for each reason, with its exact column: an unknown escape, a \u with too few digits, a missing closing quote, a missing equals sign, an unknown type word, an empty list text, a one-digit byte and trailing text. One of them should have a non-ASCII name, so that a byte count cannot pass for a column. A further test should confirm that a value outside a key still gives its old message, and that a valid hive containing every form loads with the same bytes.

@@ -212,10 +212,27 @@
     std::optional<DWORD> HexNumber(std::size_t maxDigits);
     std::optional<std::vector<BYTE>> HexBytes();
 
+    bool Peek(char c) const { return pos_ < line_.size() && line_[pos_] == c; }
+    std::size_t Position() const { return pos_; }
+
+    // Records why the line is refused and the byte offset of the trouble. It returns nullopt, so
+    // that a parsing function can fail with "return Refuse(...)".
+    std::nullopt_t Refuse(const char* reason, std::size_t at)
+    {
+        reason_ = reason;
+        faultAt_ = at;
+        return std::nullopt;
+    }
+    std::nullopt_t Refuse(const char* reason) { return Refuse(reason, pos_); }
+    // The recorded fault as "column N: reason"; meaningful only after a Refuse().
+    std::string Fault() const;
+
 private:
     // Only a view, so the text must outlive the reader.
     std::string_view line_;
     std::size_t pos_ = 0;
+    const char* reason_ = "malformed line";
+    std::size_t faultAt_ = 0;
 };
 
 int HexDigit(char c)
@@ -256,7 +273,7 @@
         // Each byte needs two digits, and a comma must be followed by another byte, so "0a,f" and
         // "0a," are both refused.
         if (!byte || pos_ - start != 2) {
-            return std::nullopt;
+            return Refuse("expected two hex digits for a byte", start);
         }
         bytes.push_back(static_cast<BYTE>(*byte));
     } while (Take(','));
@@ -268,8 +285,9 @@
 // "b", with the quote added between them.
 std::optional<std::u16string> LineReader::Quoted()
 {
+    std::size_t opening = pos_;
     if (!Take('"')) {
-        return std::nullopt;
+        return Refuse("expected an opening quote");
     }
     std::u16string text;
     std::size_t run = pos_; // start of the plain UTF-8 run not yet converted
@@ -295,18 +313,33 @@
             std::size_t start = pos_;
             auto unit = HexNumber(4);
             if (!unit || pos_ - start != 4) {
-                return std::nullopt;
+                return Refuse("expected four hex digits after \\u", start);
             }
             // Stored as a bare unit without a surrogate check, which is how an unpaired surrogate
             // survives saving and loading.
             text += static_cast<char16_t>(*unit);
         } else {
-            return std::nullopt;
+            // No Take() succeeded, so the backslash is the character just before pos_.
+            return Refuse("a backslash must start \\\\, \\\" or \\uXXXX", pos_ - 1);
         }
         // The next run starts after the escape, so its characters are not copied a second time.
         run = pos_;
     }
-    return std::nullopt; // no closing quote
+    // The opening quote is named, since the end of the line would say nothing new.
+    return Refuse("no closing quote", opening);
+}
+
+// Columns count characters from 1, as a text editor shows them, while faultAt_ counts bytes.
+std::string LineReader::Fault() const
+{
+    std::size_t column = 1;
+    for (char c : line_.substr(0, faultAt_)) {
+        // The bytes 80 to BF continue a UTF-8 character and take no column of their own.
+        if ((static_cast<BYTE>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return FormatNarrow("column %zu: %s", column, reason_);
 }
 
 std::optional<std::vector<std::u16string>> SplitKeyPath(std::string_view path)
@@ -328,13 +361,17 @@
     return parts;
 }
 
-// Parses one value line in the forms AppendValue() writes; a failure anywhere gives nullopt. "@"
-// stands for the empty name.
-std::optional<RegistryValue> ParseValue(std::string_view line)
-{
-    LineReader reader(line);
+// Parses one value line in the forms AppendValue() writes. "@" stands for the empty name. A failure
+// anywhere gives nullopt, and the reader's Fault() then tells the place and the reason. A plain
+// "return std::nullopt" below follows a reader call that has recorded its own reason.
+std::optional<RegistryValue> ParseValue(LineReader& reader)
+{
     RegistryValue value;
     if (!reader.Take('@')) {
+        // A heading without its closing bracket ends up here too, so the reason names all three.
+        if (!reader.Peek('"')) {
+            return reader.Refuse("expected a [path], @ or a quoted name");
+        }
         auto name = reader.Quoted();
         if (!name) {
             return std::nullopt;
@@ -342,7 +379,7 @@
         value.name = *name;
     }
     if (!reader.Take('=')) {
-        return std::nullopt;
+        return reader.Refuse("expected = after the name");
     }
     if (reader.Take("sz:")) {
         auto text = reader.Quoted();
@@ -356,11 +393,15 @@
         std::u16string units;
         if (!reader.AtEnd()) {
             do {
+                std::size_t start = reader.Position();
                 auto text = reader.Quoted();
+                if (!text) {
+                    return std::nullopt;
+                }
                 // An empty text is refused because its terminator would read as the end of the
                 // list.
-                if (!text || text->empty()) {
-                    return std::nullopt;
+                if (text->empty()) {
+                    return reader.Refuse("empty text in a list", start);
                 }
                 units += *text + u'\0';
             } while (reader.Take(','));
@@ -372,24 +413,33 @@
     } else if (reader.Take("dword:")) {
         auto number = reader.HexNumber(8);
         if (!number) {
-            return std::nullopt;
+            return reader.Refuse("expected a number in hex digits");
         }
         value.type = REG_DWORD;
         value.data = {static_cast<BYTE>(*number), static_cast<BYTE>(*number >> 8), static_cast<BYTE>(*number >> 16),
                       static_cast<BYTE>(*number >> 24)};
     } else if (reader.Take("hex(")) {
         auto type = reader.HexNumber(10);
-        auto bytes = type && reader.Take("):") ? reader.HexBytes() : std::nullopt;
+        if (!type) {
+            return reader.Refuse("expected a type in hex digits");
+        }
+        if (!reader.Take("):")) {
+            return reader.Refuse("expected ): after the type");
+        }
+        auto bytes = reader.HexBytes();
         if (!bytes) {
             return std::nullopt;
         }
         value.type = *type;
         value.data = std::move(*bytes);
     } else {
-        return std::nullopt;
+        return reader.Refuse("expected sz:, multi_sz:, dword: or hex(type):");
     }
     // Anything left over on the line makes the value invalid.
-    return reader.AtEnd() ? std::optional(std::move(value)) : std::nullopt;
+    if (!reader.AtEnd()) {
+        return reader.Refuse("unexpected text after the value");
+    }
+    return value;
 }
 
 } // namespace
@@ -492,9 +542,14 @@
             current = &root.Make(*path, created);
             continue;
         }
-        auto value = current ? ParseValue(line) : std::nullopt;
+        if (!current) {
+            fault = FormatNarrow("line %zu: value outside a key", lineNumber);
+            return std::nullopt;
+        }
+        LineReader reader(line);
+        auto value = ParseValue(reader);
         if (!value) {
-            fault = FormatNarrow("line %zu: %s", lineNumber, current ? "bad value" : "value outside a key");
+            fault = FormatNarrow("line %zu: bad value at %s", lineNumber, reader.Fault().c_str());
             return std::nullopt;
         }
         // When a name is repeated within a key, in whatever letter case, the later line wins.
